The failed-save tests never cover a menu or panel that is drawn with its save granted and dragged only after memory has run short. The menu test's own comment mentions memory running out "meanwhile", but nothing between the drawing and the drag makes that happen. Please cover it for the tall menu and the panel, in far memory and in expanded memory. The drag must put back what the widget covered at its old place, even when it cannot be saved again at the new one. The caller's areas and the mouse show count must stay intact.

MenuDragged and PanelDragged have the same shape. Each notes SaveDepth, draws its widget with or without a save, counts the areas held with AreasFrom, drags the widget, checks that the count has not grown, and calls RestoreToDepth. Neither does anything between the drawing and the drag that could change how much memory is left. Any shortage is set up before the function starts, ahead of both the first save and the save at the new place.

The comment in MenuDragged shows that another order was thought of. It says the menu is saved again only as far as it was before, "or less, when memory ran out meanwhile". The word "meanwhile" describes a first save that succeeded and a second one that fails, and nothing in these two functions produces that order on purpose.

The order matters because it puts DragMenu and DragPanel in a different position. When the first save has stored nothing, there is nothing of the widget's to give back. When it has succeeded, the drag has to restore the old place first and only then discover that the new place cannot be saved. The header of DragMenu promises that an area whose save failed is neither given back nor saved again, so the drag has to keep the old, good areas apart from the new, failed ones.

The present checks are also too weak for this case. Take the panel: the pointer starts at (150, 105) and is released at (180, 125), so the panel moves 30 right and 20 down, and menu_.x is expected to be 130. Suppose DragPanel drew the panel at the new place but left its old area on the stack. The count would be 1 before and 1 after, EXPECT_LE would hold, menu_.x would be 130, and RestoreToDepth would then put the old place back and hide the mistake.

So I want two things: a way to begin the shortage once the widget stands on the screen, and a check of the old place made before RestoreToDepth. If the check came after that call, the clean-up in the test could do the drag's work for it. Made before the call, it pins down that the drag itself gave the old place back.

For the timing I give both functions an optional pointer to a ShortageCase, null by default. With null they behave as they do now, so the calls that pass only the save flag keep their meaning. With a case given, the function first asserts that SaveDepth has risen above depth, because otherwise the widget was never saved and the test would prove nothing. Then it calls StartShortage and stops if that fails fatally.

I considered writing separate drag functions for the late shortage. They would repeat the drawing, the script and the checks, and the two copies could drift apart. The only differences are one step in the middle and one check before the clean-up, so a parameter expresses it better. A flag on the fixture would also work, but a parameter makes it plain at the call which case is running.

For the screen check I need to know which pixels the widget may change at its new place. I could build that from box, titleBar and the shadow metrics, but then the test would repeat the widgets' layout. The saved areas already say what the widget covers, so I take the smallest rectangle around the slots from depth up to SaveDepth while the widget is still at its old place. In far memory a tall box takes several strips, and the union handles that without special treatment.

After the drag I move that rectangle by the difference between the new and the old menu_.box. Every pixel outside the moved rectangle must be what it was before the widget was drawn, while pixels inside it are left alone because the widget is still there. Suppose the panel's saved rectangle ran from (95, 95) to (205, 190). The moved rectangle would then run from (125, 115) to (235, 210). Pixel (100, 100) would have to match the first snapshot, while (130, 120) would not be compared. In the faulty drag described above, (100, 100) would most likely still show the panel, and the new check would report it.

The menu moves 20 rows down, to a menu_.y of 80, and 10 columns right. Its old and new places overlap heavily, so the check sees only a band at the top and one at the left. That is still enough to notice a title bar or a first strip that was not restored, and the panel covers a larger sideways move. I see no reason to change the scripts to widen those bands.

I must not demand that the second save fails. In expanded memory the drag gives the widget's own pages back before it saves again, so those pages may be free for the new save even though everything else is taken. In far memory the result depends on which allocation is refused. The existing limit, no more areas than before, is right for all of these outcomes, and so is the comparison outside the new place.

Only the two memory shortages make sense here. The shortages of slots are produced by the number of areas the caller saves before any widget exists, and they cannot begin later without putting foreign areas on top of the widget's, which must be the newest in the store. The new test therefore goes through kShortages and passes over every kind except kNoMemory and kPartly. It runs in both memory modes because it belongs to FailedSaveTest.

Clean-up has to be safe when something goes wrong half-way. The shortage now begins inside the widget's run, so the new test calls EndShortage right after the run, whether it returned or was stopped by the end of the script. It frees the menu record next, and only then looks for fatal failures. After that it checks the mouse show count and the caller's areas, and lets both mouse buttons go before the next case.

No program code has to change, since the headers already promise this behaviour. The test needs std::min and std::max, so the algorithm header has to be included. The cost is one more snapshot in each drag, and a second snapshot and one pass over the screen in each late-shortage case, which is small next to the rest of the work. What the test should pin down is that a shortage arriving after the drawing can cost the widget its new save, but never the pixels it had already promised to give back.

@@ -3,6 +3,7 @@
 // own: the areas its caller saved beneath it stay on the stack, untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
         areas += SavedAreas[slot].link != -1 ? 1 : 0;
     }
     return areas;
+}
+
+// The smallest rectangle around the areas saved from slot depth up.
+Rect BoundsFrom(int16_t depth) {
+    Rect bounds = SavedAreas[depth].rect;
+    for (int slot = depth + 1; slot < SaveDepth && slot <= kSavedAreaSlots; ++slot) {
+        const Rect& r = SavedAreas[slot].rect;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 std::string MoveTo(int x, int y) {
@@ -150,6 +164,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A dragged widget shows at its new place only: outside covered (what it
+    // had saved at the old place), moved along with its box, the screen is as
+    // it was before the widget was drawn.
+    ::testing::AssertionResult OldPlaceRestored(const Screen& before, const Rect& covered,
+                                                const Rect& oldBox) {
+        const int dx = menu_.box.left - oldBox.left;
+        const int dy = menu_.box.top - oldBox.top;
+        const Screen after = Snapshot();
+        for (int y = 0; y < dospc::kScreenHeight; ++y) {
+            for (int x = 0; x < dospc::kScreenWidth; ++x) {
+                const bool newPlace = x >= covered.left + dx && x <= covered.right + dx &&
+                                      y >= covered.top + dy && y <= covered.bottom + dy;
+                if (!newPlace && PixelOf(after, x, y) != PixelOf(before, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") was not given back by the drag";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The widgets, each as its caller uses it. Those that leave their areas
     // to the caller give them back by depth, as a careful caller does.
     void ShowMessageDismissed() {
@@ -200,15 +235,27 @@
         EXPECT_EQ(menu_.y, 80) << "the menu was not dragged";
     }
 
-    void MenuDragged(bool save) {
+    // With onceDrawn, that shortage begins between the drawing and the drag.
+    void MenuDragged(bool save, const ShortageCase* onceDrawn = nullptr) {
+        const Screen before = Snapshot();
         const int16_t depth = SaveDepth;
         DrawMenu(&menu_, save);
         DrawMenuTitle(&menu_, save);
         const int held = AreasFrom(depth);
+        const Rect covered = BoundsFrom(depth);
+        const Rect oldBox = menu_.box;
+        if (onceDrawn != nullptr) {
+            ASSERT_GT(SaveDepth, depth) << "the menu was drawn without its save";
+            StartShortage(*onceDrawn);
+            if (HasFatalFailure()) return;
+        }
         DragTallMenu();
         // Saved again at the new place only as far as it was at the old one
         // (or less, when memory ran out meanwhile).
         EXPECT_LE(AreasFrom(depth), held) << "the drag left the menu more areas than it had";
+        if (onceDrawn != nullptr) {
+            EXPECT_TRUE(OldPlaceRestored(before, covered, oldBox));
+        }
         RestoreToDepth(depth);
     }
 
@@ -228,10 +275,19 @@
     }
 
     // Dragged with both buttons, then left by Esc.
-    void PanelDragged(bool save) {
+    // onceDrawn: as for MenuDragged.
+    void PanelDragged(bool save, const ShortageCase* onceDrawn = nullptr) {
+        const Screen before = Snapshot();
         const int16_t depth = SaveDepth;
         DrawPanel(&menu_, save);
         const int held = AreasFrom(depth);
+        const Rect covered = BoundsFrom(depth);
+        const Rect oldBox = menu_.box;
+        if (onceDrawn != nullptr) {
+            ASSERT_GT(SaveDepth, depth) << "the panel was drawn without its save";
+            StartShortage(*onceDrawn);
+            if (HasFatalFailure()) return;
+        }
         PointerAt(150, 105);
         dospc::MouseHostButton(0, true, dospc::ClockNowUs());
         dospc::MouseHostButton(1, true, dospc::ClockNowUs());
@@ -240,6 +296,9 @@
         RunPanel(&menu_);
         EXPECT_EQ(menu_.x, 130) << "the panel was not dragged";
         EXPECT_LE(AreasFrom(depth), held) << "the drag left the panel more areas than it had";
+        if (onceDrawn != nullptr) {
+            EXPECT_TRUE(OldPlaceRestored(before, covered, oldBox));
+        }
         RestoreToDepth(depth);
     }
 
@@ -310,6 +369,42 @@
     }
 }
 
+// Saved while there was memory, dragged when there is none left: the drag
+// still owes the screen what the widget covered at its old place.
+TEST_P(FailedSaveTest, DragGivesTheOldPlaceBackWhenMemoryRunsShortOnceDrawn) {
+    struct WidgetCase {
+        const char* name;
+        void (FailedSaveTest::*build)();
+        void (FailedSaveTest::*run)(bool save, const ShortageCase* onceDrawn);
+    };
+    const WidgetCase widgets[] = {
+        {"menu", &FailedSaveTest::BuildTallMenu, &FailedSaveTest::MenuDragged},
+        {"panel", &FailedSaveTest::BuildPanel, &FailedSaveTest::PanelDragged},
+    };
+    for (const ShortageCase& shortage : kShortages) {
+        // Slots run short by the caller's areas alone, before any widget is drawn.
+        if (shortage.kind != Shortage::kNoMemory && shortage.kind != Shortage::kPartly) continue;
+        for (const WidgetCase& widget : widgets) {
+            SCOPED_TRACE(std::string(widget.name) + ", then " + shortage.name);
+            SetUpCaller(shortage);
+            if (HasFatalFailure()) return;
+            (this->*widget.build)();
+            if (HasFatalFailure()) return;
+            const int16_t shown = MouseShowCount;
+            const bool returned = Returns([&] { (this->*widget.run)(true, &shortage); });
+            EndShortage();
+            FreeMenu(&menu_);
+            menu_ = Menu{};
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(returned) << "the script ran out";
+            EXPECT_EQ(MouseShowCount, shown);
+            EXPECT_TRUE(CallerAreasKept(shortage.callerAreas));
+            dospc::MouseHostButton(0, false, dospc::ClockNowUs());
+            dospc::MouseHostButton(1, false, dospc::ClockNowUs());
+        }
+    }
+}
+
 // Only far memory cuts an area into strips, and only there can a save stop
 // with part of its strips stored.
 class CutShortSaveTest : public FailedSaveTest {};
